`riedke::factor_solve` and `riedke::solve` take a right-hand side and a scratch buffer, and both silently assume that the two do not share memory. If a caller passes the same buffer twice, or two that partly overlap, entries of the right-hand side can be lost before they are read. The solution is then wrong without any sign, and a failed factorisation may no longer leave the right-hand side untouched. Overlap within the entries that the system uses should abort as a programming error with a clear message, as a buffer that is too short already does. Existing checks keep their precedence.

Both `factor_solve` and `solve` check that `rhs` and `scratch` hold at least `m` entries, and neither checks how the two buffers lie relative to each other. That matters because the working vector `x` is simply `scratch.data()`, and it is filled by `x[i] = rhs[order[i]]`. This loop is a permuted copy, which is only correct if no store into `x` hits an entry of `rhs` that a later iteration still reads. The signature accepts any two spans, so nothing stops a caller from passing one buffer for both.

A small example shows the damage. Take `m` = 2, `order` = {1, 0} and one buffer holding {3, 5}, passed as both `rhs` and `scratch`. The first iteration stores `rhs[1]`, which is 5, into entry 0, so the buffer becomes {5, 5}. The second iteration reads `rhs[0]`, which is now 5 as well. The 3 is gone, and the system is solved for {5, 5} instead of {5, 3}. With the new check the call aborts before the copy starts and names the overlap.

An identity order does not make this safe in general. Suppose `order` = {0, 1}, `scratch` starts one entry after `rhs`, and `rhs` holds {3, 5}. The first store puts 3 into `rhs[1]`, and the second iteration copies that 3 instead of the 5. One arrangement in which the copy survives is identical buffers with an identity order, because each store then writes back the value it has just read. I reject that arrangement too. In `factor_solve`, the comment above the copy promises that a failure leaves `rhs` as it was, and that promise cannot be relied on when the work happens in `rhs` itself. A rule that depends on the pivot order would also be hard for a caller to follow. A caller who relies on that special case will notice the difference, so it belongs in the description of the change.

The alternative is to support overlap. An in-place permutation needs either a record of visited entries or cycle following, and the failure promise would still need a second copy of `rhs`. The caller already supplies `scratch` for exactly that purpose, so more machinery in a routine that runs on every Newton iteration buys nothing. `FUSKO_REQUIRE` is the established way to report misuse here, and the extra cost is at most two pointer comparisons per call.

The comparison itself needs some care. The two buffers normally belong to different arrays, and the built-in `<=` gives an unspecified result for such pointers. `std::less_equal` on pointers guarantees a consistent total order, so I use that and include `<functional>`. The ranges are disjoint when one ends at or before the start of the other. Adjacent halves of a single array therefore stay valid, for example `scratch` starting at `rhs.data() + m`.

Only the first `m` entries count, since those are the ones the length checks demand. Longer spans that meet beyond that point are harmless and remain accepted. For `m` = 0 both ranges are empty, and one of the two comparisons always holds, so the empty system needs no special case.

The check has to come after the length checks, because `a + m` is only a valid pointer once both buffers are known to hold `m` entries. The order also matters for messages. An existing death test calls `solve` with the same span for both arguments and expects the complaint about missing factors, so that check must still come first. The Newton code passes `step_` and `lu_scratch_`, which are two separate members, so it should be unaffected. `factor_solve_fixed` has its own numeric phase, and whether it needs the same guard still has to be checked.

Tests should pin an abort in both functions for identical buffers, using a successfully factored system in the case of `solve`, and for buffers offset by one entry. A positive case should use two adjacent halves of one array and compare the solution with the one from separate buffers. That case guards the boundary, where an off-by-one in the comparison would reject a legitimate layout.

@@ -4,12 +4,22 @@
 #include "limiter_engine/riedke.hpp"
 
 #include <cmath>
+#include <functional>
 
 #include "util/require.hpp"
 
 namespace fusko::riedke {
 
 namespace {
+
+// Whether the m entries from a and the m entries from b share no element.
+// Adjacent ranges are disjoint, and so are empty ones. The pointers usually
+// belong to different arrays, where only the std::less family is guaranteed to
+// order them consistently. Both buffers must hold at least m entries.
+inline bool disjoint(const double* a, const double* b, std::size_t m) noexcept {
+  const std::less_equal<const double*> not_after;
+  return not_after(a + m, b) || not_after(b + m, a);
+}
 
 // Back substitution with U (diagonal and above) in internal numbering.
 inline void back_substitute(const double* values, const Index* upper_begin, const Index* upper_columns,
@@ -77,6 +87,9 @@
                 "riedke::factor_solve: Jacobian must hold N*N entries of the analysed pattern");
   FUSKO_REQUIRE(rhs.size() >= m, "riedke::factor_solve: right-hand side shorter than the system");
   FUSKO_REQUIRE(scratch.size() >= m, "riedke::factor_solve: scratch shorter than the system");
+  // After the length checks: the comparison reaches m entries into both buffers.
+  FUSKO_REQUIRE(disjoint(rhs.data(), scratch.data(), m),
+                "riedke::factor_solve: right-hand side and scratch overlap");
 
   double* const values = lu.values_.data();
   const double* const jac = jacobian.data();
@@ -85,6 +98,8 @@
   for (const Index p : lu.fill_) values[p] = 0.0;
 
   // The solution is built in scratch so that a failure leaves rhs as it was.
+  // Both that and the permuted copy below rely on the two being disjoint: a
+  // store into x must not reach an entry of rhs that is still to be read.
   double* const x = scratch.data();
   const Index* const order = lu.order_.data();
   for (std::size_t i = 0; i < m; ++i) x[i] = rhs[order[i]];
@@ -128,8 +143,13 @@
   FUSKO_REQUIRE(lu.factored_ || m == 0, "riedke::solve: no factors of a successful factor_solve to solve with");
   FUSKO_REQUIRE(rhs.size() >= m, "riedke::solve: right-hand side shorter than the system");
   FUSKO_REQUIRE(scratch.size() >= m, "riedke::solve: scratch shorter than the system");
+  // After the length checks: the comparison reaches m entries into both buffers.
+  FUSKO_REQUIRE(disjoint(rhs.data(), scratch.data(), m),
+                "riedke::solve: right-hand side and scratch overlap");
 
   const double* const values = lu.values_.data();
+  // The permuted copy relies on rhs and scratch being disjoint, as in
+  // factor_solve.
   double* const x = scratch.data();
   const Index* const order = lu.order_.data();
   for (std::size_t i = 0; i < m; ++i) x[i] = rhs[order[i]];
